When a table's field definitions are imported, the user gets one error dialog for each column whose data type is unsupported. A table with several such columns therefore means clicking Ignore again and again, with no hint of how many more questions will follow.

When further incompatible columns come later in the same table, the dialog should name them and also offer an All button that accepts them together with the current one. Columns accepted this way are listed as unknown, just as with Ignore. A dialog for the last or only incompatible column, and the effect of Ignore and Cancel, should stay as they are.

AssignFieldDefs clears the list and then walks the engine's definitions. For each one it calls FieldTypeOfEngineType, and when that returns false it builds an error text and shows a MessageDlg with Cancel and Ignore. Any answer except mrIgnore returns from the function, while Ignore keeps the column with kind dbfUnknown and goes on. Nothing is remembered between two passes of the loop, so the next unsupported column asks the same kind of question from scratch.

Take a table with ID as ftInteger, PHOTO as ftBlob, RATE as ftBCD and START as ftTime. Today the user answers three dialogs, for PHOTO, RATE and START. Each dialog names only its own field, so after two clicks on Ignore the user still does not know whether a third is coming. Cancelling at START leaves ID, PHOTO and RATE in the list, which is a poor result for someone who only got tired of answering.

I add fw::MsgDlgBtn::All to the dialog and keep a local ignoreAll flag for the rest of the import. The dialog layer already has that button and its result mrAll, so nothing new is needed there. The alternative is to gather every unsupported column first and ask a single question before the loop. That would take away the choice of keeping one column and stopping at a later one, and it would change what Cancel leaves behind, because the list currently holds the columns read before the refused one.

All is offered only when at least one later column is also unsupported. With a single such column, All would mean the same as Ignore and would only raise the question of what it refers to. Restricting it this way also keeps the text and the buttons of that dialog exactly as they are now. An "All" button says little by itself, so the text gains a line that explains it, followed by the names of the later incompatible fields. The user then knows what is being accepted before the remaining questions are skipped.

To find those names I need to look ahead from the current column, so the loop runs over an index instead of a range. A small helper, AddIncompatibleFields, asks FieldTypeOfEngineType about each later definition, which means the look-ahead and the import cannot disagree about what is supported. It collects the names in a temporary TDBGenericFieldInfoList, because that class already joins column names through Names and I do not want a second joining loop. The scan runs only when a question is about to be shown, so a table without unsupported columns pays nothing for it.

With the example table, the dialog for PHOTO now ends with the line about All and then "RATE, START". Answering All lists four columns: ID as dbfInteger and the other three as dbfUnknown, with no further dialog. Answering Ignore for PHOTO brings up the dialog for RATE, which still offers All but names only START. The dialog for START then has just Cancel and Ignore. Cancel at PHOTO leaves only ID, as before.

The order of the condition matters. FieldTypeOfEngineType has to be called for every column, because it also fills in type, so it stands to the left of the && and ignoreAll to the right. A supported column that follows an All answer therefore still gets its proper kind. An unsupported one skips the dialog with type still at its starting value, dbfUnknown. The flag is local to the call, so the answer for one table never carries over to the next import.

Tests should install a message box handler and count the requests. I would pin down one request when the first answer is mrAll, the names in its text, and the kinds of all four columns, including a supported column placed after the first unsupported one. A second case should check that a single unsupported column offers no All. The comment on AssignFieldDefs in the header speaks only of Cancel and Ignore, so it should get a sentence about All separately.

@@ -5,6 +5,8 @@
  * its table for IsKeyField, and a table checks its siblings' names when renamed. Items put in a
  * list any other way have no back-pointer, so those lookups and checks do nothing for them.
  * Lookups by name ignore case and return the first match.
+ * A column of an unsupported engine type is imported only after the user agrees, either for that
+ * column alone or for the rest of the table at once.
  */
 #include "database/db_table_info.h"
 
@@ -51,6 +53,22 @@
         return false;
     }
 }
+
+namespace {
+
+// Adds a column to the list for each definition from index first on whose engine type is not
+// supported. Only the names are filled in.
+void AddIncompatibleFields(const fw::db::FieldDefs& defs, std::size_t first, TDBGenericFieldInfoList& list)
+{
+    for (std::size_t i = first; i < defs.size(); ++i) {
+        TDBGenericFieldType ignored = dbfUnknown;
+        if (!FieldTypeOfEngineType(defs[i].DataType, ignored)) {
+            list.AddItem()->FieldName = defs[i].Name;
+        }
+    }
+}
+
+} // namespace
 
 // --- Columns -------------------------------------------------------------------------------
 
@@ -141,22 +159,34 @@
     // The list is cleared first, so Cancel leaves only the columns read before the unsupported
     // one.
     Clear();
-    for (const fw::db::FieldDef& def : defs) {
+    // Set once the user has answered All: later unsupported columns are then kept unasked.
+    bool ignoreAll = false;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const fw::db::FieldDef& def = defs[i];
         TDBGenericFieldType type = dbfUnknown;
-        if (!FieldTypeOfEngineType(def.DataType, type)) {
+        // The type is looked up first, since supported columns need it after All as well.
+        if (!FieldTypeOfEngineType(def.DataType, type) && !ignoreAll) {
             std::string text = "Encountered an incompatible data type while \r\nattempting to assign field "
                                "properties.\r\nField Name = "
                 + def.Name + "\r\n" + "Field Type = " + std::string(fw::db::FieldTypeName(def.DataType));
             if (table_ != nullptr) {
                 text += "\r\nTable Name = " + table_->TableName();
             }
-            const fw::ModalResult answer =
-                fw::MessageDlg(text, fw::MsgDlgType::Error, {fw::MsgDlgBtn::Cancel, fw::MsgDlgBtn::Ignore});
-            // Any answer but Ignore, such as Cancel or closing the dialog, stops the import.
-            if (answer != fw::mrIgnore) {
+            fw::MsgDlgButtons buttons{fw::MsgDlgBtn::Cancel, fw::MsgDlgBtn::Ignore};
+            // All is offered only while it would spare the user a further question.
+            TDBGenericFieldInfoList later;
+            AddIncompatibleFields(defs, i + 1, later);
+            if (later.Count() > 0) {
+                text += "\r\n\r\nChoose All to ignore the other incompatible fields as well:\r\n" + later.Names(", ");
+                buttons.Include(fw::MsgDlgBtn::All);
+            }
+            const fw::ModalResult answer = fw::MessageDlg(text, fw::MsgDlgType::Error, buttons);
+            ignoreAll = answer == fw::mrAll;
+            // Any answer but Ignore or All, such as Cancel or closing the dialog, stops the import.
+            if (answer != fw::mrIgnore && !ignoreAll) {
                 return;
             }
-            // With Ignore the column is still listed, with kind dbfUnknown.
+            // With Ignore or All the column is still listed, with kind dbfUnknown.
             type = dbfUnknown;
         }
         TDBGenericFieldInfo* info = AddItem();
